Solid brush fills get the fast block fill only under R2_COPYPEN. Other mix modes go pixel by pixel, even where the destination cannot affect the result. Solid fills should use the block fill in those cases and mix more cheaply otherwise, writing the same pixels.

FillPart takes its quick route only when the brush is solid and rop2 is R2_COPYPEN. A solid brush under any other mode falls through to the loop over y and x, which declares a p for each pixel, so it probably asks the brush and applies the mode again every time. That is wasted work, because a solid brush has one value for the whole part. Path fills and wide-line fills pass mix as true, so a mode such as R2_BLACK or R2_XORPEN does reach this code.

With p fixed, each bit of a mix mode is a function of one destination bit, so two evaluations describe it completely. ApplyRop2 over 0 gives flip, and ApplyRop2 over 0xFFFFFF, xored with flip, gives keep. Every pixel then becomes (d & keep) ^ flip. When keep is 0, the destination has no influence, and the existing fill and memcpy code can store flip. I prefer this to a list of modes such as R2_BLACK and R2_WHITE, because it also catches cases that depend on the colour, such as R2_MASKPEN with a black brush. R2_COPYPEN needs no separate test, since it always gives a keep of 0 and a flip equal to the brush value.

Take R2_BLACK with the brush value 0x112233. Today it goes through the pixel loop and writes 0 everywhere. With the masks, both flip and keep are 0, so the block fill writes the same 0. Take R2_XORPEN with 0x00FF00 over a destination of 0xFF123456. The result today is 0x0012CB56. The masks are a flip of 0x00FF00 and a keep of 0xFFFFFF, which also give 0x0012CB56. The alpha byte is still cleared, because keep never has bits above the low 24.

Hatched and pattern brushes must stay in the existing loop, because their value changes from pixel to pixel. Both new conditions therefore test Solid(). A test should fill with a solid brush under each of the sixteen modes, over destinations with a non-zero alpha byte, and compare each pixel with ApplyRop2. R2_NOP needs its own expectation, because FillSurfaceRect probably returns before filling in that mode. Widths on both sides of 8 are worth covering, since the block fill branches there.

@@ -39,8 +39,12 @@
 
 void FillPart(TDeviceContext& dc, const TRect& part, const TBrushPixels& pixels, int rop2) {
     TBitmapObject* bitmap = dc.Bitmap();
-    if (pixels.Solid() && rop2 == R2_COPYPEN) {
-        const uint32_t v = pixels.SolidValue();
+    // With one brush value, a mix mode turns every destination pixel d into (d & keep) ^ flip. Where keep
+    // is 0 the destination does not count (always so for R2_COPYPEN) and the fill stores a single value.
+    const uint32_t flip = ApplyRop2(rop2, pixels.SolidValue(), 0);
+    const uint32_t keep = ApplyRop2(rop2, pixels.SolidValue(), 0xFFFFFF) ^ flip;
+    if (pixels.Solid() && keep == 0) {
+        const uint32_t v = flip;
         const int width = part.Right - part.Left;
         if (width <= 8) {
             for (int y = part.Top; y < part.Bottom; ++y)
@@ -55,6 +59,15 @@
             std::memcpy(bitmap->Row(y) + part.Left, first, size_t(width) * sizeof(uint32_t));
         return;
     }
+    if (pixels.Solid()) {
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            uint32_t* row = bitmap->Row(y);
+            for (int x = part.Left; x < part.Right; ++x)
+                row[x] = (row[x] & keep) ^ flip;
+        }
+        return;
+    }
+    // Hatched and pattern brushes: the value changes from pixel to pixel.
     for (int y = part.Top; y < part.Bottom; ++y) {
         uint32_t* row = bitmap->Row(y);
         for (int x = part.Left; x < part.Right; ++x) {
